Blocks that carry input events do avoidable heap work in the test host: the input event list keeps its own copy of the header pointers, and the MIDI key lists grow step by step. Make event delivery cheaper per block, with the plug-in receiving the same events.

InputEvents is described as a view over headers it does not own, yet its events member is a std::vector held by value. Building one from an existing vector therefore copies every pointer into a fresh allocation. The keys overload of process hands its input vector to the overload that takes headers, which probably wraps that vector in an InputEvents and pays for the copy on each block with events. The keys overload also fills keyEvents and input with push_back and no reserve, although keys.size() is known from the start. The block-cost benchmark calls process for its blocks, so host overhead on this path matters.

I make events a const reference to the caller's vector. OutputEvents probably already refers to its caller's MIDI vector in this way, so the style should fit. In the keys overload I reserve both vectors to keys.size(). Because keyEvents then cannot reallocate during the loop, I can take the header's address as soon as an event is stored, and the second loop is no longer needed. Keeping scratch vectors in Instance between blocks would save even more, but it needs new members in the class declaration, which is more than this problem justifies.

Take four keys, with a vector that doubles its capacity from one. Today keyEvents allocates at sizes 1, 2 and 4, input does the same, and the copy inside InputEvents adds a seventh allocation. With the new lines there are two allocations, one per reserve. For a single key the count drops from three to two. With no keys nothing is allocated in either case, because reserve (0) requests no memory, so blocks without events gain next to nothing.

The reference brings a lifetime rule: the vector must outlive the InputEvents, so I state that in the comment. setParameter currently default-constructs an InputEvents and pushes into it, which a reference member rules out, so it needs a local vector declared before the list. That vector holds the same single header and lives until the function returns, so it covers the flush. A test should pin down that several keys in one block arrive in order with their sample, status and data bytes intact, and that a value set through setParameter can still be read back.

@@ -42,10 +42,11 @@
     return host;
 }
 
-// An input event list over a vector of headers it does not own.
+// An input event list over the caller's vector of headers. It copies neither the vector nor the
+// headers, so both must outlive it.
 struct InputEvents
 {
-    std::vector<const clap_event_header*> events;
+    const std::vector<const clap_event_header*>& events;
     // The list's ctx is this object, so the list works only while this InputEvents stays where it
     // was built.
     clap_input_events list { this, size, get };
@@ -227,9 +228,12 @@
 bool Instance::process (uint32_t frames, const Transport& transport, std::vector<MidiEvent>& midi,
                         const std::vector<MidiEvent>& keys)
 {
-    // Every event is pushed before any pointer is taken below, so no reallocation can move them,
-    // and they outlive the process call made from this frame.
+    // Room for every event is reserved first, so no reallocation can move one after its pointer is
+    // taken, and they outlive the process call made from this frame.
     std::vector<clap_event_midi> keyEvents;
+    std::vector<const clap_event_header*> input;
+    keyEvents.reserve (keys.size());
+    input.reserve (keys.size());
     for (const auto& key : keys)
     {
         clap_event_midi event {};
@@ -240,10 +244,8 @@
         event.data[1] = key.data1;
         event.data[2] = key.data2;
         keyEvents.push_back (event);
-    }
-    std::vector<const clap_event_header*> input;
-    for (const auto& event : keyEvents)
-        input.push_back (&event.header);
+        input.push_back (&keyEvents.back().header);
+    }
     return process (frames, transport, midi, input);
 }
 
@@ -294,8 +296,8 @@
     event.key = -1;
     event.value = value;
 
-    InputEvents in;
-    in.events.push_back (&event.header);
+    const std::vector<const clap_event_header*> events { &event.header };
+    InputEvents in { events };
     std::vector<MidiEvent> ignored;
     // MIDI output from the flush is discarded; other output events still add to otherEvents.
     OutputEvents out { ignored, 0, otherEvents };
